When a close match misses only on a habitat option the birder chose, the record's side of the difference just says "not" plus that habitat. It should say which of the frame's habitats the record does hold, so the birder can judge the near miss.

For a OneOfFlags mark, markReason finds the text of the entry whose criterion is k and builds both sides of the Difference from it. With wanted at 1 and held at 0, d.chosen is the text and d.record is "not " plus the same text. The record side therefore repeats the choice in the negative. The comment on Difference describes that field as what the record holds, and the sibling branch meets this for other kinds by wording the held code through codeWords. A habitat frame has one flag per entry, so the answer lies in the other flags of the same record.

I read those flags in a small helper, heldOptions, which goes through mark.entries and collects the trimmed text of each entry whose criterion is 1 in the record. Sending this case through codeWords would not work, because a single code does not identify a habitat here. I join the texts with " and " because an option's text may itself contain a comma, which would make a comma-separated list ambiguous.

Take a frame with the entries "Mudflat", "Marsh" and "Beach", where "Marsh" is chosen. A record with the flags 1, 0, 1 gives the record text "not Marsh" today, and it will give "Mudflat and Beach". A record with the flags 0, 0, 0 has no habitat to name, so heldOptions returns an empty string and the text stays "not Marsh". If the chosen flag is 0 and the record holds 1, d.record is still the entry's own text and d.chosen is still "not " plus that text.

The one-line why is probably built from d.record, so it should pick up the new wording without further work; that is worth checking. The conditions that decide whether a record is close do not change. A test should pin down a record with one other habitat, one with two in entry order, and one with none. I also need to check whether an existing shorebird test expects the "not" wording for a record that holds another habitat.

@@ -146,6 +146,18 @@
     return false;
 }
 
+// The options of a OneOfFlags mark that the record holds, in entry order: "Mudflat and Beach";
+// empty when it holds none of them.
+std::string heldOptions(const Mark& mark, const ScannedRecord& r) {
+    std::string text;
+    for (const MarkEntry& e : mark.entries) {
+        if (r.marks[e.criterion] != 1) continue;
+        if (!text.empty()) text += " and ";
+        text += trimmed(e.text);
+    }
+    return text;
+}
+
 // Why a record that fails only mark j is close, or false when it is not (a size two or more
 // classes off).
 bool markReason(const MarkScan& scan, size_t j, const ScannedRecord& r, CloseMatch& match) {
@@ -166,7 +178,10 @@
             for (const MarkEntry& e : mark.entries)
                 if (e.criterion == k) text = trimmed(e.text);
             d.chosen = wanted == 1 ? text : "not " + text;
-            d.record = held == 1 ? text : "not " + text;
+            // A record without the chosen option is described by the options it does hold; only
+            // when it holds none is the missing one all there is to say.
+            d.record = held == 1 ? text : heldOptions(mark, r);
+            if (held != 1 && d.record.empty()) d.record = "not " + text;
         } else {
             d.chosen = codeWords(mark, wanted);
             d.record = codeWords(mark, held);
